The board start tests leave easy mistakes uncaught. Every start case runs at a single crystal rate, so a start that ignored the rate it is given could still pass. Boot section sizes are checked only at a few hand-picked fuse settings, and several divided or undivided clock settings of the tiny and classic chips have no case.

Please check the start cases at a second board rate too. For every chip with an emulated core, check all BOOTSZ settings with BOOTRST programmed and unprogrammed. Add the missing clock cases. Existing checks must stay.

The start test walks a table of fuse settings and hands each one to StartFromFuses with kCrystal as the board's rate. It compares the clock, the start address and OutsideClock with the values in the row. The rows are good individual samples, but the loop never varies the rate, and a boot address is checked only where somebody wrote a row for that exact setting.

The fixed rate is the clearest weakness. The row for ATmega644P with low fuse 0x7F expects kCrystal / 8, which is 2,500,000 Hz. An implementation that had 20 MHz written into it would return the same number and pass. BoardStart's contract says that a clock from outside the chip runs at the board's rate, so the test should show that the result moves with that rate, and that an internal RC clock does not.

I can get this from the rows that exist, without a second column of expected values. The loop runs each row with the crystal divided by 1 and by 2. If OutsideClock is set in the row, the expected Hertz is divided by the same number, otherwise it stays as it is. For the 0x7F row this gives 2,500,000 Hz at 20 MHz, as today, and 1,250,000 Hz at 10 MHz. The 0xE3 row on the same chip must give 128,000 Hz both times. The address and the OutsideClock flag must not change with the rate either, so I check them in both passes.

Boot sections suit a sweep better than more rows. BOOTRST is bit 0 and BOOTSZ is bits 2..1 of one fuse, which makes eight combinations per chip. CoreChip already carries the section size for BOOTSZ = 11 in SmallestBootWords, and the size doubles with each step down to 00. For ATmega644P the smallest section is 512 words, so the fuse value 0xFC, with BOOTSZ = 10 and BOOTRST programmed, means 1024 words, or 2048 bytes. With 0x10000 bytes of flash, the start must be 0xF800. With 0xFD the size bits are the same but BOOTRST is unprogrammed, so the start must be 0.

The sweep goes over ChipTable and passes over chips for which FindCoreChip returns null, because there is no core to start. For the others it puts the combination in the fuse that Boot names and leaves the opposite fuse at 0xFF. A chip with BootFuses::kNone gets the combination in both the high and the extended fuse and must start at 0 every time. That case matters because the same low bits mean something else on such chips, and reading them as boot bits would send the board to a wrong address.

The sweep has a limit: it takes Boot and SmallestBootWords from the chip entry itself. A wrong size in that entry would shift the expected address as well, so the sweep would not notice it. It proves the arithmetic and the handling of the bits, while the rows with literal addresses tie the entries to the datasheets. For this reason I keep every row and do not replace any of them with the sweep.

The clock rows get six additions, each following from a neighbouring row. ATmega644P with 0x63 is the 128 kHz oscillator with CKDIV8 programmed, so it gives 16,000 Hz. ATmega32 with 0x7F has bit 7 cleared on a crystal. On the classic chips that bit is BODLEVEL, so the rate stays at kCrystal. This is the opposite of ATmega644P with the same low fuse, and it would catch a division applied to the wrong family.

The tiny chips have the mirror gap. The ATtiny13 rows cover 9.6 MHz divided and 4.8 MHz undivided, so I add 0x7A for 9,600,000 Hz and 0x69 for 600,000 Hz. The divider sits in bit 4 there, and these two rows confirm that it acts separately from the CKSEL bits. ATtiny2313 has 8 MHz divided and 4 MHz undivided, so 0xE4 for 8,000,000 Hz and 0x62 for 500,000 Hz complete the same square.

The failure text needs a chip name and three fuse values in both tests, so I move it into a small helper, FusesText, and keep its wording. The clock check also prints the rate it used, since the same row now runs twice. The name of the existing test stays, in case someone filters on it. Nothing outside the tests has to change, because the new expectations follow from the declared contract and the existing rows.

@@ -26,6 +26,7 @@
     {"ATmega644P", {0xFF, 0xD9, 0xFD}, kCrystal, 0, true},
     {"ATmega644P", {0x7F, 0xD9, 0xFD}, kCrystal / 8, 0, true},
     {"ATmega644P", {0xE3, 0xD9, 0xFD}, 128'000, 0, false},
+    {"ATmega644P", {0x63, 0xD9, 0xFD}, 16'000, 0, false},
     // BOOTRST programmed: BOOTSZ 00 is the largest section (4096 words), 11 the smallest (512).
     {"ATmega644P", {0xE2, 0xD8, 0xFD}, 8'000'000, 0xE000, false},
     {"ATmega644P", {0xE2, 0xDE, 0xFD}, 8'000'000, 0xFC00, false},
@@ -39,15 +40,25 @@
     {"ATmega8", {0xE4, 0xD8, 0xFF}, 8'000'000, 0x1800, false},
     {"ATmega8", {0x61, 0xD9, 0xFF}, 1'000'000, 0, false},
     {"ATmega16", {0x23, 0xD9, 0xFF}, 4'000'000, 0, false},
+    {"ATmega32", {0x7F, 0xD9, 0xFF}, kCrystal, 0, true},
     {"ATmega32", {0xFF, 0xDE, 0xFF}, kCrystal, 0x7E00, true},
     {"ATmega128", {0xE2, 0xDC, 0xFF}, 2'000'000, 0x1F800, false},
     // The tiny chips have no boot section; ATtiny13's default is 9.6 MHz divided by eight.
     {"ATtiny13", {0x6A, 0xFE, 0xFF}, 1'200'000, 0, false},
     {"ATtiny13", {0x79, 0xFE, 0xFF}, 4'800'000, 0, false},
+    {"ATtiny13", {0x7A, 0xFE, 0xFF}, 9'600'000, 0, false},
+    {"ATtiny13", {0x69, 0xFE, 0xFF}, 600'000, 0, false},
+    {"ATtiny2313", {0xE4, 0xDE, 0xFE}, 8'000'000, 0, false},
+    {"ATtiny2313", {0x62, 0xDE, 0xFE}, 500'000, 0, false},
     {"ATtiny2313", {0x64, 0xDE, 0xFE}, 1'000'000, 0, false},
     {"ATtiny2313", {0xE2, 0xDE, 0xFE}, 4'000'000, 0, false},
     {"ATmega48", {0xE2, 0xDE, 0xFE}, 8'000'000, 0, false},
 };
+
+std::string FusesText(std::string_view chip, const std::array<uint8_t, 3>& fuses) {
+    return std::string(chip) + " fuses " + std::to_string(fuses[0]) + "/" +
+           std::to_string(fuses[1]) + "/" + std::to_string(fuses[2]);
+}
 
 TEST(CoreChipsTest, each_family_starts_where_and_as_fast_as_its_fuses_say) {
     for (const StartCase& c : kCases) {
@@ -55,14 +66,44 @@
         ASSERT_NE(chip, nullptr) << c.Chip;
         const ChipInfo* info = FindChipByName(c.Chip);
         ASSERT_NE(info, nullptr) << c.Chip;
-        const BoardStart start =
-            StartFromFuses(*chip, static_cast<uint32_t>(info->FlashSize), c.Fuses, kCrystal);
-        const std::string what = std::string(c.Chip) + " fuses " + std::to_string(c.Fuses[0]) +
-                                 "/" + std::to_string(c.Fuses[1]) + "/" +
-                                 std::to_string(c.Fuses[2]);
-        EXPECT_EQ(start.Hertz, c.Hertz) << what;
-        EXPECT_EQ(start.Address, c.Address) << what;
-        EXPECT_EQ(start.OutsideClock, c.OutsideClock) << what;
+        const uint32_t flash = static_cast<uint32_t>(info->FlashSize);
+        const std::string what = FusesText(c.Chip, c.Fuses);
+        // A clock from outside follows the board's rate; one inside the chip ignores it.
+        for (const uint32_t divisor : {1U, 2U}) {
+            const uint32_t crystal = kCrystal / divisor;
+            const BoardStart start = StartFromFuses(*chip, flash, c.Fuses, crystal);
+            EXPECT_EQ(start.Hertz, c.OutsideClock ? c.Hertz / divisor : c.Hertz)
+                << what << " at " << crystal;
+            EXPECT_EQ(start.Address, c.Address) << what;
+            EXPECT_EQ(start.OutsideClock, c.OutsideClock) << what;
+        }
+    }
+}
+
+TEST(CoreChipsTest, each_boot_size_moves_the_start_only_while_bootrst_is_programmed) {
+    const uint8_t unprogrammed = 0xFF;
+    for (const ChipInfo& info : ChipTable) {
+        const CoreChip* chip = FindCoreChip(info.Name);
+        if (chip == nullptr) {
+            continue;
+        }
+        const uint32_t flash = static_cast<uint32_t>(info.FlashSize);
+        for (uint32_t bits = 0; bits < 8; ++bits) {
+            // BOOTRST is bit 0, BOOTSZ bits 2..1. A chip without a boot section gets them in
+            // both fuses and has to ignore them.
+            const uint8_t boot = static_cast<uint8_t>(0xF8 | bits);
+            const std::array<uint8_t, 3> fuses = {
+                unprogrammed,
+                chip->Boot == BootFuses::kExtended ? unprogrammed : boot,
+                chip->Boot == BootFuses::kHigh ? unprogrammed : boot,
+            };
+            const bool startsInBoot = chip->Boot != BootFuses::kNone && (bits & 1) == 0;
+            // Each step of BOOTSZ down from 11 doubles the section.
+            const uint32_t bootBytes = 2 * (uint32_t{chip->SmallestBootWords} << (3 - (bits >> 1)));
+            EXPECT_EQ(StartFromFuses(*chip, flash, fuses, kCrystal).Address,
+                      startsInBoot ? flash - bootBytes : 0U)
+                << FusesText(info.Name, fuses);
+        }
     }
 }
 
